The oracle parser takes the first operator row that matches the text, so the rows of its infix table must stand in the right order. Today nothing enforces this. A misplaced or incomplete row still compiles and makes the oracle misread conditions, which looks like a fault in the grammar under test. The build should reject such a table with a message that says which rule is broken. What the parser reads must stay the same.

`infix` walks `infixes` from the front and returns the first row whose text begins the remaining input. That is only right while no row comes after another one that is a prefix of it. The rows `{"<<", 8, SymbolicOp::ShiftLeft}` and `{"<", 7, SymbolicOp::LessThan}` show the dependency, because they work only in this order. The compiler accepts either order, so adding an operator or tidying the rows can break the reading silently. That matters more here than in an ordinary parser, because `oracleParse` supplies the expected result in the agreement test. A wrong row would therefore look like a fault in the grammar.

Take the input `a << 2` when the reader stands at `<< 2`. With the present rows `infix` returns `ShiftLeft` with strength 8, and the new lines leave that as it is. If someone moved `<` ahead of `<<`, the present code would still build and `infix` would return `LessThan` with strength 7. The right operand would then have to start at `< 2`, so the reading would probably stop early. With the new assertions that order does not compile, and the message says that a row is hidden by an earlier one.

I could make `infix` search for the longest match, which would remove the dependency on order. However, that adds work and logic to a reader that should stay simple enough to trust by eye, and it would not catch a row without a strength. The table is `constexpr`, so its rules can be checked at compile time with no effect on parsing. I also decide against comparing the strengths with the precedences in the library's operator table. The oracle is meant to be an independent reading, and tying the two together would weaken that.

Three rules are worth asserting. Each row needs a text, a positive strength and an operator code. An empty text would match anywhere, and a strength of 0 would probably be taken for the empty `Operator` that `infix` returns when nothing matches. No row may begin with the text of an earlier row, and since `starts_with` is also true for equal texts, this catches duplicate spellings too. Finally, rows with the same operator code must have the same strength, so that `!=` and `~=` cannot drift apart. The order rule ignores that `~=` is skipped with C operators, which is right because the order has to hold for both settings.

The last two rules compare pairs of rows, so they share one small template that visits each row together with the rows before it. The first rule needs just `std::all_of`, which brings in `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`. A run-time test has nothing new to pin down, because the assertions are the test and the rows in place satisfy them. A short comment in `infix` should point to them, since that loop is what relies on the order.

@@ -9,8 +9,10 @@
 
 #include "tests/support/AnyNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     {">>", 8, SymbolicOp::ShiftRight}, {">", 7, SymbolicOp::GreaterThan}, {"+", 9, SymbolicOp::Plus},
     {"-", 9, SymbolicOp::Minus},       {"*", 10, SymbolicOp::Multiply},   {"/", 10, SymbolicOp::Divide},
     {"%", 10, SymbolicOp::Modulo}};
+
+/// Whether a condition holds for every row of infixes together with each row before it.
+template <class Condition>
+constexpr bool holdsForPairs(Condition condition) {
+    for (const Operator* later = std::begin(infixes); later != std::end(infixes); ++later)
+        for (const Operator* earlier = std::begin(infixes); earlier != later; ++earlier)
+            if (!condition(*earlier, *later))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(infixes), std::end(infixes),
+                          [](const Operator& each) {
+                              return !each.text.empty() && each.strength > 0 && each.op != SymbolicOp::None;
+                          }),
+              "every infix operator has a text, a strength above 0 and an operator code");
+
+// Equal texts begin alike too, so this also refuses a spelling that is there twice.
+static_assert(holdsForPairs([](const Operator& earlier, const Operator& later) {
+                  return !later.text.starts_with(earlier.text);
+              }),
+              "no infix operator is hidden by an earlier one with which it begins");
+
+// Two spellings of one operator, such as != and ~=, group alike.
+static_assert(holdsForPairs([](const Operator& earlier, const Operator& later) {
+                  return earlier.op != later.op || earlier.strength == later.strength;
+              }),
+              "all spellings of an infix operator have the same strength");
 
 class Oracle {
 public:
@@ -106,6 +136,7 @@
 
     Operator infix() {
         skipBlanks();
+        // The first row that fits is the longest one; the assertions behind the table see to that.
         for (const Operator& each : infixes)
             if (std::string_view(at_, rest()).starts_with(each.text) && (each.text != "~=" || !options_.cOperators))
                 return each;
